When `ads`, `analytics` or `remoteconfig` is typed without a subcommand, it prints one section of the services dump, but the whole dump is built to get it. With uploads switched on, that includes counting the analytics lines still waiting to be sent, which means reading the analytics files. A script that polls the ad state or the remote configuration therefore pays for file reads it has no use for. Each of these bare commands should gather just the section it prints. Its output, and the full services dump, must stay exactly as they are.

The three bare commands share one shape: they call `DumpServices()`, index the result with a key such as `"ads"`, `"analytics"` or `"remoteConfig"`, and print that part. The comment in the `ads` branch says why: the command output and the dump section cannot drift apart. That aim is sound, but each command builds the complete object and throws most of it away.

The waste matters because the sections do not cost the same. Most of the values are getters on live controllers or small reads from the store. The analytics section is different: when an uploader exists it reports the pending lines, and `AnalyticsUploader::PendingLines` is declared as reading the files. The bare `ads` and `remoteconfig` commands thus go to disk for a number that they never print.

These commands run on the game thread between frames, and a script is likely to call them repeatedly, for example to wait until an interstitial is loaded or a fetch has ended. The work grows with whatever `PendingLines` has to read, so it is probably worst when the collector has been unreachable for a while and a backlog has built up. That is also a moment when somebody is likely to be typing these commands.

The cause is that `DumpServices` is one function that fills all the sections in a row, with local pointers shared between them. There is nothing smaller to call. I split it along the boundaries it already has: `AdsSection`, `AnalyticsSection` and `RemoteConfigSection` each return one JSON object, `DumpServices` assembles them, and each bare command calls the one it needs. The guarantee in the old comment survives, because the command and the dump still get a section from the same code.

I considered giving `DumpServices` a parameter that names the wanted section. It is declared in the header without parameters, so that would mean changing the header or adding an overload, and the body would turn into a chain of tests on a string. Separate functions state the same thing more directly and stay private to this file.

Keeping the last pending count for a while is the other obvious idea, but it trades the cost for staleness. Someone who runs `analytics` right after an upload wants the current number, and a cached one would need rules for when it expires. Not computing the count where nobody reads it has no such drawback, so the bare `analytics` command still counts afresh each time.

The handlers stand above `DumpServices` in the file, while the section code belongs beside it. I declare the three functions near the top of the unnamed namespace and leave their bodies where the code is today. The unnamed namespace then has to close further down, just before `DumpServices`, which itself must keep external linkage because it is declared for the rest of the program. Moving the bodies above the handlers would avoid the declarations, but it would relocate a lot of code that does not change.

Each section has to fetch the pointers it uses. `AdsSection` keeps the lookups of the ads controller and the bridge that opened the old function. `AnalyticsSection` looks up the bridge for itself, next to the existing service controller lookup. In the full dump that makes a second `BridgeController::instance()` call, which is negligible beside the rest of the work, and it spares the bare commands from having to pass pointers to code that already copes with missing controllers.

The remote configuration needs more care, because today its key is absent from the dump when there is no service controller. `RemoteConfigSection` therefore takes a `const ServiceController&`, and the decision whether the section exists stays in `DumpServices`, which adds the key only when `instance()` returns an object. The `remoteconfig` handler has already called `a.Fail` for a null `sc` before it reaches the print, and `Fail` does not return, so dereferencing `sc` there is safe. A reference also states that the function expects a real controller, which a pointer would leave open.

Take a run with an upload endpoint set and lines waiting, and type `ads`. Under the present lines, `DumpServices()` builds the ads object, then the analytics object including the pending count, then the remote configuration and the links, and finally `["ads"]` selects the first of them. Under the new lines, `AdsSection()` builds the ads object and `dump()` prints it. The text is the same, since the same expressions fill the same keys, and the analytics files are left alone.

Take `remoteconfig` in a run where `s3Data` holds 45 for `timeIntersitialDefault` and 1 for `firstTime`. Both versions print those two values beside `source`, `ischeckS3`, `isCheckRemote`, `fetching` and `error`. If `firstTime` is unset, both leave that key out, because the two tests on the optionals carry over as they are. What differs is that the ads, analytics and links values are no longer gathered first.

The full dump gains nothing, and I do not want it to. It reports all the sections, so it still needs the pending count, and its registration as a console section goes on calling `DumpServices`. The links stay inline there, since none of the three commands prints that section on its own and a separate function would have a single caller. The order in which the top-level keys are assigned also stays ads, analytics, remote configuration, links.

Two comments need attention. The one in the `ads` branch says that the whole dump is built, which stops being true, so it now explains that the dump takes its section from the same function. The description of how missing controllers appear belongs with `DumpServices` and moves down with it unchanged. I also note at `AnalyticsSection` that it reads the files, so that nobody later calls it from a cheap path without knowing the cost.

A test should pin the equality down: with the services running, the line printed by each bare command equals the matching member of `DumpServices()` after `dump()`, taken in the same frame so that no clock moves in between. A second case should run without a service controller and check that `DumpServices()` has no `remoteConfig` key and that bare `remoteconfig` fails. The absence of file reads is harder to assert without a hook in the uploader, so I would check that by reading the code and not with a timing test, which would be fragile.

@@ -36,6 +36,12 @@
 
 void Print(const std::string& line) { Console::instance().Print(line); }
 
+// Sections of DumpServices, defined beside it. A bare command builds the one it prints and does not
+// pay for the others, of which analytics may have to read files.
+json AdsSection();
+json AnalyticsSection();
+json RemoteConfigSection(const ServiceController& sc);
+
 // The dereference counts on Fail not returning when there is no bridge. Callers use the reference
 // at once, without a check of their own.
 BridgeController& Bridge(const CommandArgs& a) {
@@ -58,9 +64,9 @@
     const char* usage = "ads inter|reward [PLACEMENT] | ads banner show|hide | ads instant on|off | ads pacing SECONDS FIRST";
     std::string what = a.has(0) ? a.Str(0, "WHAT") : "";
     if (what.empty()) {
-        // Builds the whole dump and keeps one section, so this output and the dump section cannot
-        // drift apart.
-        Print(DumpServices()["ads"].dump());
+        // DumpServices takes its section from the same function, so this output and the dump
+        // section cannot drift apart.
+        Print(AdsSection().dump());
         return CommandResult::Ok();
     }
     BridgeController& bridge = Bridge(a);
@@ -118,7 +124,7 @@
     std::string what = a.has(0) ? a.Str(0, "WHAT") : "";
     BridgeController& bridge = Bridge(a);
     if (what.empty()) {
-        Print(DumpServices()["analytics"].dump());
+        Print(AnalyticsSection().dump());
     } else if (what == "event") {
         if (!a.has(1)) a.Fail(usage);
         std::vector<Parameter> params;
@@ -183,7 +189,7 @@
     ServiceController* sc = ServiceController::instance();
     if (!sc) a.Fail("there is no service controller");
     std::string what = a.has(0) ? a.Str(0, "WHAT") : "";
-    if (what.empty()) Print(DumpServices()["remoteConfig"].dump());
+    if (what.empty()) Print(RemoteConfigSection(*sc).dump());
     else if (what == "fetch") sc->FetchRemoteConfig();
     else if (what == "read") sc->ReadConfigText(a.Rest(1));
     else a.Fail("unknown remoteconfig command \"" + what + "\"; " + usage);
@@ -230,14 +236,9 @@
     else a.Fail("unknown rate command \"" + what + "\"; " + usage);
     return CommandResult::WaitFrames(2);
 }
-}  // namespace
-
-// Treats each controller as optional, so the dump also works in a run without the services. What
-// is missing shows as a default, such as the provider "none", or leaves its keys out, as the whole
-// "remoteConfig" section does without a service controller. Readers of the JSON must allow for
-// both.
-json DumpServices() {
-    json out = json::object();
+
+// The "ads" section. Without an ads controller it holds fewer keys.
+json AdsSection() {
     AdsController* ads = AdsController::instance();
     BridgeController* bridge = BridgeController::instance();
     // These entries need no ads controller: they come from static calls and options, or test their
@@ -269,8 +270,13 @@
         // Present only with the house provider, the one type that has this switch.
         if (auto* house = House()) adsJson["instant"] = house->instant;
     }
-    out["ads"] = adsJson;
-
+    return adsJson;
+}
+
+// The "analytics" section. While an uploader exists this counts the lines still to be sent, which
+// reads the analytics files, so call it only where the section is wanted.
+json AnalyticsSection() {
+    BridgeController* bridge = BridgeController::instance();
     ServiceController* sc = ServiceController::instance();
     json analytics = {{"ready", bridge && bridge->isAnalyticsReady}};
     if (bridge) {
@@ -293,20 +299,35 @@
     } else {
         analytics["upload"] = "off";
     }
-    out["analytics"] = analytics;
-
-    if (sc) {
-        json remote = {{"source", sc->remoteConfigSource()},
-                       {"ischeckS3", sc->ischeckS3},
-                       {"isCheckRemote", sc->isCheckRemote},
-                       {"fetching", sc->fetching()},
-                       {"error", sc->remoteConfigError()}};
-        // Written only when set, because reading an empty optional is undefined. A missing key
-        // means that the configuration held in s3Data does not name that value.
-        if (sc->s3Data.timeIntersitialDefault) remote["timeIntersitialDefault"] = *sc->s3Data.timeIntersitialDefault;
-        if (sc->s3Data.firstTime) remote["firstTime"] = *sc->s3Data.firstTime;
-        out["remoteConfig"] = remote;
-    }
+    return analytics;
+}
+
+// The "remoteConfig" section. It exists only with a service controller, so the caller brings one.
+json RemoteConfigSection(const ServiceController& sc) {
+    json remote = {{"source", sc.remoteConfigSource()},
+                   {"ischeckS3", sc.ischeckS3},
+                   {"isCheckRemote", sc.isCheckRemote},
+                   {"fetching", sc.fetching()},
+                   {"error", sc.remoteConfigError()}};
+    // Written only when set, because reading an empty optional is undefined. A missing key means
+    // that the configuration held in s3Data does not name that value.
+    if (sc.s3Data.timeIntersitialDefault) remote["timeIntersitialDefault"] = *sc.s3Data.timeIntersitialDefault;
+    if (sc.s3Data.firstTime) remote["firstTime"] = *sc.s3Data.firstTime;
+    return remote;
+}
+}  // namespace
+
+// Treats each controller as optional, so the dump also works in a run without the services. What
+// is missing shows as a default, such as the provider "none", or leaves its keys out, as the whole
+// "remoteConfig" section does without a service controller. Readers of the JSON must allow for
+// both.
+json DumpServices() {
+    json out = json::object();
+    out["ads"] = AdsSection();
+    out["analytics"] = AnalyticsSection();
+    if (ServiceController* sc = ServiceController::instance()) out["remoteConfig"] = RemoteConfigSection(*sc);
+
+    // No command prints the links section alone, so it is built in place.
     json links = {{"last", LinkOpener::lastWhat}, {"url", LinkOpener::lastUrl},
                   {"result", LinkOpener::ResultName(LinkOpener::lastResult)}};
     if (RateController* r = RateController::instance())
